The number format tests have no case for `put_decimal`, although the header promises its sign, its terminating zero and its returned length. They also have no case for a real whose grouped text is longer than `real_text_size`, which the header says is cut to fit. For whole numbers, `format_thousands` gets the smallest allowed buffer, but a write just past its end would not fail the test by itself. Please cover these promises, so that a wrong digit, a wrong length or a write just beyond the buffer fails in an ordinary build.

The opening comment says that each case formats into the smallest buffer the functions ask for, "so the size rules are exercised too". That is only half true. In the whole-number test the buffer is `char text[15]`, and the only check after the call is `EXPECT_STREQ`, which reads up to the terminating zero and stops. If `format_thousands` wrote a sixteenth byte, the comparison would still succeed, and the stray byte would land somewhere on the stack. An address sanitizer would catch it, but the test itself does not.

The header makes two more promises that deserve cases of their own. `put_decimal` writes plain digits after an optional '-', adds a terminating zero, needs at least 22 bytes and returns the length. `format_thousands_real` promises that a text longer than `real_text_size` is cut to fit. The opening comment lists tables of known results, a reference built from `snprintf` digits, and the largest total of six-byte reals. All three concern grouping, and none of them is about a text that is too long.

All of this comes down to the same question, which is whether a function stays within the size it states. I therefore want one small helper that provides the stated size, followed by a few marked bytes. The constructor fills the whole array with '#', and a check afterwards confirms that the eight bytes behind the stated size still hold '#'. The array is a single `char` array of `size + 8`, not two adjacent members, so a callee that writes slightly too far still writes inside a real object and the test can read those bytes with defined behaviour.

I considered keeping the exact arrays and relying on a sanitizer build. That would make the result depend on how the tests are compiled, and I would have to check that such a build exists. Marked bytes work in any build. Their limit is that they notice only a write that lands within eight bytes of the end and changes a '#'. That suits the likely mistake here, which is being off by a sign, a comma or the terminating zero. I use the helper where the text fills or exceeds its buffer, because short texts in a 64-byte buffer would gain little from it.

For whole numbers the interesting input is the smallest `int32_t`. Its text "-2,147,483,648" has 14 characters and fills 15 bytes with its zero. With the present check, a function that produced this text and also wrote a zero at index 15 would pass. With the marked bytes, index 15 would no longer hold '#', so the new expectation would fail and print the value. A correct function passes in both cases, and the text comparison itself stays as strict as it is.

For `put_decimal` I prefer a table with exact texts, in the same form as the tables for the grouping functions. The largest magnitude with a sign, "-18446744073709551615", has 21 characters and fills the 22 bytes exactly, so it tests the size and the full `uint64_t` range together. The value 9007199254740993 is 2^53 + 1, which a detour through `double` would change. The pair 9 and 10 covers the step to a second digit, and 1000 shows that no comma appears. The returned length is compared with `strlen` of the expected text, so it counts the sign but not the terminating zero.

Zero needs two rows. A magnitude of zero must still give one digit, which a loop that stops as soon as the value is zero would miss. With `negative` set, the header's wording gives "-0", because the sign follows the flag and not the magnitude. This also agrees with how "%.0f" prints a negative value that rounds to zero.

For the cut I have to be careful about what I expect. The value 1e60 has at least 60 digits, and with 19 commas that makes 79 characters, while only 63 fit before the zero in 64 bytes. The header does not say whether the digits or the finished text are cut, so comparing with a particular prefix would pin something that nobody has promised. I therefore check only that a terminating zero lies within `real_text_size` and that the marked bytes survive. Because the array starts full of '#', a function that forgot the zero would fail instead of passing on a zero left there by chance. Values near 1e300 and the negative counterparts go far beyond the limit and include the sign.

The opening comment has to change as well, since it should say how a write past the end is noticed and mention the two new subjects. `memset`, `memchr` and `strlen` need `<cstring>`. No function under test changes, so the new cases only hold the header to its present wording.

@@ -2,14 +2,29 @@
  * Checks the grouping functions in three ways: tables of known results, a reference built from
  * snprintf's own "%.0f" digits, and the largest total of six-byte reals. The tables pin the exact
  * text, while the reference loop covers rounding at halves, signed zeros and values near 2^53.
- * Each case formats into a buffer of the smallest size the functions ask for, so the size rules
- * are exercised too.
+ * Each case formats into the smallest size the functions ask for. Where a text fills or exceeds
+ * that size, marked bytes behind it show a write past the end. put_decimal, which groups nothing,
+ * has a table of its own, and reals too long for their buffer must be cut to fit it.
  */
 #include "reports/number_format.h"
 
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <cstring>
 #include <string>
+
+namespace {
+
+// The size a function asks for, with eight marked bytes behind it. The whole buffer starts out
+// marked, so a missing terminating zero shows as well.
+template <size_t size>
+struct GuardedText {
+    char text[size + 8];
+    GuardedText() { memset(text, '#', sizeof text); }
+    bool intact() const { return std::string(text + size, 8) == std::string(8, '#'); }
+};
+
+}  // namespace
 
 TEST(NumberFormat, GroupsWholeNumbersByThousands)
 {
@@ -22,9 +37,28 @@
     for (const Case& c : cases) {
         // The longest result, "-2,147,483,648", is 14 characters, which with its NUL fills these
         // 15 bytes exactly.
-        char text[15];
-        format_thousands(c.value, text);
-        EXPECT_STREQ(c.text, text) << c.value;
+        GuardedText<15> out;
+        format_thousands(c.value, out.text);
+        EXPECT_STREQ(c.text, out.text) << c.value;
+        EXPECT_TRUE(out.intact()) << c.value;
+    }
+}
+
+TEST(NumberFormat, PutsPlainDigitsAndReturnsTheirLength)
+{
+    struct Case { bool negative; uint64_t magnitude; const char* text; };
+    const Case cases[] = {
+        {false, 0, "0"}, {false, 9, "9"}, {false, 10, "10"}, {false, 1000, "1000"},
+        {true, 0, "-0"}, {true, 5, "-5"}, {false, 9007199254740993u, "9007199254740993"},
+        {false, UINT64_MAX, "18446744073709551615"}, {true, UINT64_MAX, "-18446744073709551615"},
+    };
+    for (const Case& c : cases) {
+        // The longest result is 21 characters, which with its NUL fills the 22 bytes exactly.
+        GuardedText<22> out;
+        const size_t length = put_decimal(c.negative, c.magnitude, out.text);
+        EXPECT_STREQ(c.text, out.text);
+        EXPECT_EQ(strlen(c.text), length) << c.text;
+        EXPECT_TRUE(out.intact()) << c.text;
     }
 }
 
@@ -69,6 +103,19 @@
     }
 }
 
+TEST(NumberFormat, CutsRealsTooLongForTheBuffer)
+{
+    // Even 60 digits need 19 commas, and only 63 characters fit before the NUL. The header does
+    // not say where the text is cut, so only its end inside the buffer is checked.
+    const double values[] = {1e60, -1e60, 1e300, -1e300};
+    for (double value : values) {
+        GuardedText<real_text_size> out;
+        format_thousands_real(value, out.text);
+        EXPECT_TRUE(memchr(out.text, '\0', real_text_size) != nullptr) << value;
+        EXPECT_TRUE(out.intact()) << value;
+    }
+}
+
 TEST(NumberFormat, LargestSixByteRealTotalFits)
 {
     // 400 ports at the largest six-byte real: 41 digits and 13 commas.
